`WebExtensionFolder::create` settles on the first base folder in which it can make a directory, even when the module cannot be stored or loaded there. If `$XDG_RUNTIME_DIR` is full, create fails although `/tmp` would have worked. If it is mounted noexec, create succeeds but the extension cannot be loaded. Please make it move on to the next base in both cases and leave nothing behind in the rejected one. If no base works, return the system's error text for the last one tried. That includes the case where every base is noexec, which counts as success today.

The present code splits the work in a way that fixes the choice of base too early. `make_private_folder` collects the absolute values among its environment variables, appends `/tmp`, and returns the first directory that `mkdtemp` manages to make. Only then does `create` call `write_new_file`. If that write fails, `create` unlinks the file, removes the directory and returns the error. The remaining bases are never considered, because the list is local to `make_private_folder`.

So "usable" currently means that a directory can be made there, which is a weaker condition than the launcher needs. The header promises the temporary folder where `$XDG_RUNTIME_DIR` is not set or not usable. A runtime folder is often a small tmpfs. When it is full of data, it may still accept a new directory but refuse the module's bytes. It can also be mounted noexec, in which case the bytes are stored but cannot be mapped as code.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR` unset, and a runtime folder with inodes to spare but no free blocks. Today `mkdtemp` succeeds, the write fails with `ENOSPC`, and `create` returns "No space left on device (os error 28)". With the new behaviour that attempt is cleaned up, `/tmp` is tried next, and the result is a folder such as `/tmp/torvilauncher-XXXXXX` with the last six characters filled in by `mkdtemp`.

The noexec case is worse, because it looks like success. With the same variables and a noexec mount on `/run/user/1000`, `create` today returns a folder there, and the problem probably shows only once a web process tries to load the extension, far from its cause. The new check fails with `EACCES` for that base, so `create` goes on to `/tmp`.

The fix is to run the whole sequence once per base: make the directory, write the module, check that it may be executed. I therefore want the list of bases as a function of its own, `make_private_folder` reduced to a single base passed in, and the loop in `create`. Keeping the loop inside `make_private_folder` and passing it the module and file name would also work, but that function would then do far more than its name says. Probing free space beforehand is no real substitute, since the amount can change before the write, and the write itself gives the true answer.

For the noexec check I choose `access` with `X_OK` on the written file. On Linux it refuses execute permission for a regular file on a noexec mount, and it sets `errno`, so `last_os_error_text` produces the message in the usual way. The file is created with execute permission for its owner, so its own mode is not what makes the check fail. Reading the mount flags with `statvfs` is the alternative, but I would then have to pick an error code by hand. Actually loading the module with `dlopen` would run code in the launcher that is meant for the web process, so I rule that out.

Cleanup now happens for each rejected base, and the class already does exactly that work: as the comment at the top says, the folder and file are deleted when the owning object goes. So I construct the `WebExtensionFolder` as soon as the directory exists, before writing. If the write or the check fails, the object goes out of scope at the end of that iteration and takes the partial file and the directory with it. On success it is moved into the returned `std::expected`, and the moved-from local holds empty paths, so it deletes nothing. This replaces the separate `unlink` and `rmdir` calls in `create`. The error text is produced inside the helpers, before the destructor runs, so cleanup cannot disturb `errno` first.

The error for total failure needs a rule. `make_private_folder` already reports the last base when no directory can be made, and I extend that rule to the whole sequence. A write failure in the runtime folder is therefore no longer what the caller sees if `/tmp` fails as well; the text then describes `/tmp`. Joining the messages of several bases would tell more, but the header says that the error is the system's text, so I keep a single message. If every base is mounted noexec, `create` now returns "Permission denied (os error 13)" where it used to return a folder from which nothing could be loaded. That is a visible change, and the task asks for it.

The order of the bases stays as it is, and a first base that works is still the one used, at the cost of one extra `access` call. A file name that cannot be created anywhere, for instance one that names a missing subdirectory, now fails once per base instead of once, and still ends in an error with no directories left behind. The comment at the top of the file has to change too, because it describes a failure as final.

A test should pin down the fallback itself. Pointing `XDG_RUNTIME_DIR` at a tiny, filled tmpfs needs mount rights, so that case and the noexec one probably belong in a user namespace or a container. Both should check that `path()` lies under the next base and that the rejected base has no `torvilauncher-` directory left. Without special rights, a test can still use a file name inside a missing subdirectory, and check that `create` returns an error and leaves a temporary runtime folder empty.

@@ -1,8 +1,9 @@
 /*
  * Puts a module into a new private temporary folder and deletes both again when the owning
- * WebExtensionFolder goes. create makes the folder and writes the file with exclusive creation,
- * and undoes both on failure. A moved-from object, and one already removed, holds empty paths,
- * which mark that nothing is left to delete.
+ * WebExtensionFolder goes. create takes the base folders in turn: it makes the private folder,
+ * writes the file with exclusive creation and checks that code may be loaded from there. Where
+ * one of these steps fails, what was made is deleted and the next base is tried. A moved-from
+ * object, and one already removed, holds empty paths, which mark that nothing is left to delete.
  */
 #include "framework/gtk/web_extension_folder.h"
 
@@ -20,7 +21,8 @@
 namespace framework::gtk {
 namespace {
 
-std::expected<std::filesystem::path, std::string> make_private_folder() {
+// The folders that may hold the private folder, in the order in which they are tried.
+std::vector<std::string> base_folders() {
   std::vector<std::string> bases;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* base = std::getenv(variable);
@@ -28,13 +30,14 @@
     if (base != nullptr && base[0] == '/') bases.emplace_back(base);
   }
   bases.emplace_back("/tmp");
-  for (const auto& base : bases) {
-    std::string pattern = base + "/torvilauncher-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 under a name nobody could have taken first.
-    if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
-  }
-  // The error is that of the last base tried.
-  return std::unexpected(system::last_os_error_text());
+  return bases;
+}
+
+std::expected<std::filesystem::path, std::string> make_private_folder(const std::string& base) {
+  std::string pattern = base + "/torvilauncher-XXXXXX";
+  // mkdtemp makes the folder with mode 0700 under a name nobody could have taken first.
+  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(system::last_os_error_text());
+  return std::filesystem::path(pattern);
 }
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -56,20 +59,36 @@
   return {};
 }
 
+// A file system mounted noexec stores the module but refuses to map it as code, which would show
+// only when a web process loads it. access reports EACCES for a file on such a mount; the file's
+// own mode already lets the owner execute it.
+std::expected<void, std::string> check_executable(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return std::unexpected(system::last_os_error_text());
+  return {};
+}
+
 }  // namespace
 
 std::expected<WebExtensionFolder, std::string> WebExtensionFolder::create(std::span<const std::uint8_t> module,
                                                                          const std::string& file_name) {
-  auto folder = make_private_folder();
-  if (!folder) return std::unexpected(folder.error());
-  std::filesystem::path file = *folder / file_name;
-  // A failed write removes the partial file and the folder, so nothing is left behind.
-  if (auto written = write_new_file(file, module); !written) {
-    ::unlink(file.c_str());
-    ::rmdir(folder->c_str());
-    return std::unexpected(written.error());
+  std::string error;
+  for (const auto& base : base_folders()) {
+    auto folder = make_private_folder(base);
+    if (!folder) {
+      error = folder.error();
+      continue;
+    }
+    std::filesystem::path file = *folder / file_name;
+    // Owned from here on: when this base is given up, the destructor removes the partial file and
+    // the folder, so nothing is left behind.
+    WebExtensionFolder made(std::move(*folder), file);
+    auto ready = write_new_file(file, module);
+    if (ready) ready = check_executable(file);
+    if (ready) return made;
+    error = ready.error();
   }
-  return WebExtensionFolder(std::move(*folder), std::move(file));
+  // The error is that of the last base tried.
+  return std::unexpected(error);
 }
 
 WebExtensionFolder::WebExtensionFolder(std::filesystem::path folder, std::filesystem::path file)
